When a steady-frame test fails, the allocation report gives the number of allocations for each unexpected call stack, but not how large they were. A fixed-size object created every frame and a buffer that keeps growing therefore look the same, and finding the cause means reaching for a debugger. Each reported call stack should also state how many bytes its allocations asked for in all, and which sizes were commonest, in a heading that stays short when sizes vary a lot. Allocation counts, the allowed/unexpected decision and the commonest-first order must stay as they are.

The report that Judge builds has one heading per group, made of a count and the words "allocation(s) from", followed by the text in where. That tells me who allocates and how often, but nothing about what was asked for. The size is often the quickest clue: a constant 64 bytes suggests one object, while a doubling series suggests a container that is growing.

The information is lost at the very start. Note takes no argument, so although malloc, calloc, realloc and the aligned forms all know the size they were given, none of them passes it on. A Stack keeps only frames and depth, and Judge reduces equal stacks to a size_t count. The size therefore has to travel through all three steps: the hook, the kept record and the grouping.

I make the size a required parameter of Note instead of giving it a default. With a default, a hook that forgot to pass its size would compile and quietly report a wrong number. With a required parameter, the compiler points at every call that still needs one, including those in the AddressSanitizer build, where Allocate and AllocateAligned do the counting.

Recording must not allocate, so the size goes into the fixed storage beside the frames. One more size_t per Stack costs 8 bytes on a 64-bit platform, and with kKept at 1 << 17 entries that adds 1 MiB to a static array. This is acceptable for a test program. Building a histogram inside Note would need a map or a lock there, so I leave all grouping to Judge, which is free to allocate.

The two build modes should agree on what a size means. Without the sanitizer, operator new reaches the malloc hook through Allocate, which turns a request of 0 into 1, and the aligned form reaches aligned_alloc with a size rounded up to the alignment. If the sanitizer build noted the raw argument, the same code would report different numbers in each mode. I compute the adjusted size first, then use it both for Note and for the allocation. For example, 20 bytes at alignment 16 is noted as 32 either way.

The calloc hook needs the product of its two arguments, and that product can overflow. Such a request cannot be satisfied, so a wrapped number in the report would be meaningless. I check by division whether the product fits and note 0 when it does not. The call is still counted, as it is today, and count and size still go to __libc_calloc untouched.

For realloc, the condition that decides whether a call is counted stays the same: a null pointer, or a size above malloc_usable_size. What I record is the whole new size, not the growth. A growing block may move, in which case the allocator has to find room for all of it, and the full size is also what a reader recognises from the calling code. The total is therefore the sum of the sizes asked for, not a measure of live memory, and the heading should be read that way.

In Judge, a bare count per stack is no longer enough, so I introduce a small Tally with a count, a byte total and a map from size to number of occurrences. It has to merge as well as accumulate. The text in where holds at most 8 frames, each with its place in the function, so two different recorded stacks can produce the same text and end up in one entry of unexpected. Adding one Tally to another covers that case and keeps the histogram correct.

I consider making the size part of the grouping key, which would need no histogram. However, it would split one call site into several entries, and a growing buffer would appear as many groups of 1 scattered down the report. The commonest-first order would then rank fragments instead of call sites. Keeping the groups as they are and describing the sizes in the heading preserves the order and keeps the cause in one place.

A histogram can be long, so the heading lists at most four sizes, the commonest first, and sums up the remaining allocations as a number "of other sizes". Ties are common, since a growing buffer asks for each size once. I use std::stable_sort on the entries copied from the map, so equal counts keep ascending size and the output is predictable. The byte total always covers the whole group, including the sizes that are not listed.

Take one call stack that allocates 64 bytes three times and 128 bytes once. Today its heading is "4 allocation(s) from". With the sizes it becomes "4 allocation(s), 320 bytes in all (3 x 64, 1 x 128), from", and the same frame lines follow. A buffer that asks for 8, 16, 32, 64, 128 and 256 bytes from one place gives "6 allocation(s) from" today. It then gives "6 allocation(s), 504 bytes in all (1 x 8, 1 x 16, 1 x 32, 1 x 64, 2 of other sizes), from", which makes the growth obvious.

Allocations beyond the kept stacks have no record, so their sizes are unknown. The closing line that says how many more were not recorded keeps its wording, and I do not invent a byte figure for it. Those allocations still add to verdict.unexpected as before.

The existing callers should not notice anything except the heading. The steady-frame test calls Judge with its allowed list, and allowed and unexpected are still sums of counts, now read from the tally. The tween callback test expects a scope to count exactly 1, and g_allocations still goes up by one per Note. The public declarations do not change, because the sizes surface only inside the report string. A test that compared the heading literally would need updating, though I expect the report is only printed on failure.

A test should record a few allocations of known sizes from one function, judge them with an empty allowed list, and look for the byte total and the "3 x 64" style entries in the report. A second case with more than four distinct sizes should pin down the "of other sizes" remainder. It is also worth checking that a calloc of 4 elements of 16 bytes appears as 64 in a build without the sanitizer, since that hook is the one that computes its size. These checks should search for parts of the report, because unrelated allocations in the process may add groups of their own.

@@ -39,33 +39,44 @@
 constexpr int kDepth = 24;
 constexpr size_t kKept = 1 << 17;
 constexpr int kDecidingFrames = 1;
+// Sizes listed for each call stack of a report; the others are only counted.
+constexpr size_t kShownSizes = 4;
 struct Stack {
     void* frames[kDepth];
     int depth;
+    size_t size;  // bytes asked for
 };
 Stack g_stacks[kKept];
 std::atomic<size_t> g_kept{0};
 std::atomic<bool> g_recording{false};
 thread_local bool t_recordingOne = false;
 
-void Note() {
+// Counts one allocation of `size` bytes, and keeps its call stack while a recorder runs.
+void Note(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (!g_recording.load(std::memory_order_relaxed) || t_recordingOne) return;
     t_recordingOne = true;
     const size_t slot = g_kept.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kKept) g_stacks[slot].depth = backtrace(g_stacks[slot].frames, kDepth);
+    if (slot < kKept) {
+        Stack& stack = g_stacks[slot];
+        stack.size = size;
+        stack.depth = backtrace(stack.frames, kDepth);
+    }
     t_recordingOne = false;
 }
 
+// Both note the size they pass on, so that reports agree whichever function counts.
 void* Allocate(std::size_t size) {
-    if (COUNT_IN_OPERATOR_NEW) Note();
-    return std::malloc(size ? size : 1);
+    const size_t asked = size ? size : 1;
+    if (COUNT_IN_OPERATOR_NEW) Note(asked);
+    return std::malloc(asked);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (COUNT_IN_OPERATOR_NEW) Note();
     const auto a = std::max(static_cast<size_t>(alignment), sizeof(void*));
-    return std::aligned_alloc(a, (std::max<size_t>(size, 1) + a - 1) / a * a);
+    const size_t asked = (std::max<size_t>(size, 1) + a - 1) / a * a;
+    if (COUNT_IN_OPERATOR_NEW) Note(asked);
+    return std::aligned_alloc(a, asked);
 }
 
 // The name of the function holding `address`, demangled when it can be.
@@ -136,6 +147,41 @@
     return false;
 }
 
+// Allocations reported together: how many, and how many of each size.
+struct Tally {
+    size_t count = 0;
+    size_t bytes = 0;
+    std::map<size_t, size_t> bySize;
+
+    void Add(size_t size, size_t times) {
+        count += times;
+        bytes += size * times;
+        bySize[size] += times;
+    }
+    void Add(const Tally& other) {
+        for (const auto& [size, times] : other.bySize) Add(size, times);
+    }
+};
+
+// What the allocations of a tally asked for, the commonest sizes first:
+// "320 bytes in all (3 x 64, 1 x 128)".
+std::string SizesOf(const Tally& tally) {
+    std::vector<std::pair<size_t, size_t>> sizes(tally.bySize.begin(), tally.bySize.end());
+    // Sizes equally common stay in the order of the map, the smaller first.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(tally.bytes) + " bytes in all (";
+    size_t others = tally.count;
+    for (size_t i = 0; i < std::min(sizes.size(), kShownSizes); ++i) {
+        const auto& [size, times] = sizes[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(times) + " x " + std::to_string(size);
+        others -= times;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " of other sizes";
+    return text + ")";
+}
+
 }  // namespace
 
 size_t testing_support::AllocationCount() {
@@ -171,13 +217,13 @@
     Verdict verdict;
     // Equal call stacks are named once: most allocations repeat a few stacks.
     const size_t kept = std::min(g_kept.load(), kKept);
-    std::map<std::vector<void*>, size_t> stacks;
+    std::map<std::vector<void*>, Tally> stacks;
     for (size_t i = 0; i < kept; ++i) {
         const Stack& stack = g_stacks[i];
-        ++stacks[std::vector<void*>(stack.frames, stack.frames + stack.depth)];
-    }
-    std::map<std::string, size_t> unexpected;
-    for (const auto& [frames, count] : stacks) {
+        stacks[std::vector<void*>(stack.frames, stack.frames + stack.depth)].Add(stack.size, 1);
+    }
+    std::map<std::string, Tally> unexpected;
+    for (const auto& [frames, tally] : stacks) {
         std::string where;
         bool isAllowed = false;
         int shown = 0;
@@ -191,21 +237,23 @@
             if (shown++ < 8) where += "    " + PlaceAt(frame) + "\n";
         }
         if (isAllowed) {
-            verdict.allowed += count;
+            verdict.allowed += tally.count;
         } else {
-            verdict.unexpected += count;
-            unexpected[where] += count;
+            verdict.unexpected += tally.count;
+            // Stacks that differ only beyond the frames shown share one entry.
+            unexpected[where].Add(tally);
         }
     }
     // Those made beyond the kept stacks cannot be told apart: they count as unexpected.
     const size_t unseen = Count() > kept ? Count() - kept : 0;
     verdict.unexpected += unseen;
-    std::vector<std::pair<size_t, std::string>> byCount;
-    for (const auto& [where, count] : unexpected) byCount.emplace_back(count, where);
+    std::vector<std::pair<Tally, std::string>> byCount;
+    for (const auto& [where, tally] : unexpected) byCount.emplace_back(tally, where);
     std::sort(byCount.begin(), byCount.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, where] : byCount)
-        verdict.report += std::to_string(count) + " allocation(s) from\n" + where;
+              [](const auto& a, const auto& b) { return a.first.count > b.first.count; });
+    for (const auto& [tally, where] : byCount)
+        verdict.report += std::to_string(tally.count) + " allocation(s), " + SizesOf(tally) +
+                          ", from\n" + where;
     if (unseen > 0) verdict.report += std::to_string(unseen) + " more, not recorded\n";
     return verdict;
 }
@@ -260,29 +308,32 @@
 #if !COUNT_IN_OPERATOR_NEW
 // The C allocation functions, for every library of the process; glibc's own do the work.
 extern "C" void* malloc(size_t size) noexcept {
-    Note();
+    Note(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    Note();
+    // A product too large for size_t cannot be had: it is counted, with no bytes.
+    const bool fits = size == 0 || count <= static_cast<size_t>(-1) / size;
+    Note(fits ? count * size : 0);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) noexcept {
-    // Shrinking, or growing within the block it has, takes no new memory.
-    if (!p || size > malloc_usable_size(p)) Note();
+    // Shrinking, or growing within the block it has, takes no new memory. Otherwise the block
+    // may move, so its whole new size is noted, not the growth.
+    if (!p || size > malloc_usable_size(p)) Note(size);
     return __libc_realloc(p, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) noexcept {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Note();
+    Note(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
